When copyItem fails partway, it leaves its half-made result at the target: a truncated file, or a folder holding whatever was copied before the error. The target of a copy must not exist yet, so a second attempt at the same place then stops on the remains and hides the real cause. A failed copy should take back what it made, including copied folders that already have a read-only mode, as far as the system permits. The caller must still get the error that ended the copy, and an item that was at the target beforehand must stay untouched.

copyItem is documented as copying to a place that must not exist yet, and the code enforces this: a regular file is created through createNew and a folder through mkdir, and both refuse an existing item. What the code does not do is restore that condition when it fails. Once createNew or mkdir succeeds, any later error simply propagates, and the new item stays where it is.

For a single file, copyFile creates the target and then calls readPieces, writeAll, fchmod and closeChecked. If the disk fills up during writeAll, the exception leaves a file at target with part of the content and the 0600 mode that createNew gives it. The next attempt at the same path fails in createNew because something is already there, so the user is told about an existing file and not about the full disk.

For a folder the leftovers can be larger. Take a source folder with a subfolder docs, mode 0555, and a named pipe, and assume that docs is listed first. Today the target is made with 0700, docs is copied and set to 0555, and then the pipe is refused with ENOTSUP. The target remains, still 0700, with a finished docs in it. Calling copyItem again with the same arguments gives EEXIST from mkdir, which says nothing about the pipe.

One could leave the cleanup to callers. The transaction code copies into a staging path and also removes leftovers, so it probably tidies up in some cases already. A caller cannot know how far the copy came, though, or whether an item at the target was there before the call. copyItem knows both, because it has just seen createNew or mkdir succeed. The header also says that removing a missing item is no error, so a caller that still calls removeItem on the path afterwards is not disturbed.

The position of the try block therefore matters. In copyFile it starts after createNew has returned, and in the folder case after mkdir has succeeded. If either of them fails because the target exists, no cleanup runs and the existing item is left alone. Wrapping the creation as well would turn a harmless EEXIST into the deletion of somebody's folder, which is far worse than the present fault.

For a file, the cleanup is a plain unlink. For a folder, a bare remove_all is not enough, as the docs example shows: an unprivileged process cannot delete entries from a 0555 folder, so remove_all would stop there. I add openFolders, which sets each folder in the partial tree to 0700 before it lists it, and discardCopy, which calls openFolders and then remove_all. openFolders decides by symlink_status whether to descend, so a copied link that points to a folder is not followed, and nothing outside the target has its mode changed.

I also consider postponing the folder modes until the whole tree is copied, so that a partial tree never contains a read-only folder. That needs a list of folders and modes carried through the recursion, or a second pass over the source, and it changes the successful path to serve the failing one. Opening the folders during cleanup keeps the normal order as it is: children first, then chmod on the folder.

The error that the caller sees must remain the first one. discardCopy is noexcept and catches whatever goes wrong inside it, so a failed cleanup cannot replace the ENOTSUP or the disk error. Its inner handler has ended by the time it returns, so the bare throw in copyItem rethrows the exception that ended the copy. The price is that a cleanup which the system refuses stays silent and may leave remains, which I accept because the first error is the useful one.

Since copyItem calls itself for each child, the handlers nest. A failing file removes itself, then the folder around it discards what is left of its own tree, and so on up to the outermost target. Each level touches only what its own mkdir made. With the docs and pipe source, the new code opens docs to 0700, removes it together with the target, and passes on ENOTSUP. A second call then fails with ENOTSUP again, not with EEXIST, and once the pipe is gone from the source the same call can succeed.

A test should build a source with a 0555 subfolder holding a file, and a named pipe beside it. It should expect a std::system_error with ENOTSUP and then check that the target does not exist. Listing order is not fixed, so nesting the pipe deeper or using several read-only subfolders makes the interesting order likelier, and the 0555 part only proves something when the test does not run as root. A second case should copy a folder onto an existing folder with a file in it, expect EEXIST, and check that the file is still there with its content.

@@ -2,8 +2,8 @@
  * Filesystem helpers for the installer: the resource folder, set once and read through resource;
  * existence and writability tests; atomic writes through a hidden file and a rename; home-relative
  * expansion; and recursive copying and removal. Copies and writes create their files through
- * createNew, so none lands over an existing item or through a link. Each failure is raised as the
- * system's error with its path.
+ * createNew, so none lands over an existing item or through a link. A copy that fails takes back
+ * what it made. Each failure is raised as the system's error with its path.
  */
 #include "qlinstall/install_error.hpp"
 #include "qlinstall/system.hpp"
@@ -29,15 +29,41 @@
     return folder;
 }
 
+// Gives the owner full access to the folder and to every folder below it. Links are not followed.
+void openFolders(const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0700) != 0) throwSystemError("chmod", folder.string());
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (fs::is_directory(e.symlink_status())) openFolders(e.path());
+    }
+}
+
+// Removes the folder tree that a failed copy has made at target. Folders copied before the failure
+// may already have a read-only mode, which would block the removal of their children.
+void discardCopy(const fs::path& target) noexcept {
+    try {
+        openFolders(target);
+        fs::remove_all(target);
+    } catch (...) {
+        // The error that ended the copy is the one to report, so this one is dropped.
+    }
+}
+
 void copyFile(const fs::path& source, const fs::path& target, mode_t mode) {
     const proc::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) throwSystemError("open", source.string());
     proc::UniqueFd out = createNew(target);
-    readPieces(in, source, [&](const char* data, size_t size) { writeAll(out, data, size, target); });
-    // The mode is set on the open descriptor after the content is written, so a read-only mode
-    // cannot block the writing.
-    if (::fchmod(out.get(), mode) != 0) throwSystemError("chmod", target.string());
-    closeChecked(out, target);
+    try {
+        readPieces(in, source, [&](const char* data, size_t size) {
+            writeAll(out, data, size, target);
+        });
+        // The mode is set on the open descriptor after the content is written, so a read-only mode
+        // cannot block the writing.
+        if (::fchmod(out.get(), mode) != 0) throwSystemError("chmod", target.string());
+        closeChecked(out, target);
+    } catch (...) {
+        ::unlink(target.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     return ::access(p.c_str(), W_OK) == 0;
 }
 
+// A failed copy removes what it made at target, so the same copy can be tried again. An item that
+// was at target before the call is left as it is.
 void copyItem(const fs::path& source, const fs::path& target) {
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) throwSystemError("stat", source.string());
@@ -107,12 +135,18 @@
         // The folder is made 0700 and gets the source's mode only after its children are copied,
         // so a read-only source folder still accepts them.
         if (::mkdir(target.c_str(), 0700) != 0) throwSystemError("mkdir", target.string());
-        std::vector<fs::path> children;
-        for (const fs::directory_entry& e : fs::directory_iterator(source)) {
-            children.push_back(e.path().filename());
+        // mkdir refuses an existing target, so from here on the tree at target is this copy's own.
+        try {
+            std::vector<fs::path> children;
+            for (const fs::directory_entry& e : fs::directory_iterator(source)) {
+                children.push_back(e.path().filename());
+            }
+            for (const fs::path& name : children) copyItem(source / name, target / name);
+            if (::chmod(target.c_str(), mode) != 0) throwSystemError("chmod", target.string());
+        } catch (...) {
+            discardCopy(target);
+            throw;
         }
-        for (const fs::path& name : children) copyItem(source / name, target / name);
-        if (::chmod(target.c_str(), mode) != 0) throwSystemError("chmod", target.string());
     } else {
         // Devices, sockets and pipes are refused with ENOTSUP.
         throwSystemError(ENOTSUP, "copy", source.string());
